When the page limit cuts off a label or field partway, the last line printed looks like the natural end of the text, so readers cannot tell that words are missing. That line should end in an ellipsis when text after it is dropped, still aligned within the control's width.

In putText, the first line that would end below limit plus kTolerance stops the control. If a line was put before it, the present code only resets that item's join to None and returns. Take a line height of 240, a first line at y 900 and a limit of 1400. The lines end at 1140, 1380 and 1620, so the third is dropped and the second stays on the page with its text unchanged. Nothing tells the reader that the text goes on.

I want that second line to end in an ellipsis. cutLines already promises one where something was cut off, and a height of 0 still gives one line, so I use it instead of a character of my own that might differ from the one used elsewhere. I pass it the line, a line break and the next line that has text. The line break matters: a short line that ended at a break in the caption could otherwise share one line with the following text, and then nothing would be cut. cutLines probably shortens the line itself when the ellipsis does not fit beside it, which still has to be checked.

The ellipsis changes the width, so the item has to be placed again through alignedLeft. For a right-aligned control with Left 1000 and Width 3000, a line 2000 wide starts at 2000 before the page margin is added. If the ellipsis makes it 2100 wide, it has to start at 1900, or it would run past the right edge of the box.

If only empty lines are dropped, no words are lost, so the line keeps its text and just stops joining on. If not even the first line fits, nothing is put, as now. Where the line has to be shortened, its last characters leave the item's text, so a search of the document probably no longer finds them there. A test should pin down the ellipsis, the right edge of a right-aligned line, the join of None, and a text whose dropped lines are all empty.

@@ -34,6 +34,20 @@
             break;
     }
     return left;
+}
+
+// The line at `index` as the last one put of its control: it joins on to nothing, and it ends in an
+// ellipsis where text comes after it. Empty lines after it are no loss and leave its text as it is.
+BrokenLine lastLine(const ControlRoom& room, size_t index, double width) {
+    BrokenLine line = room.lines[index];
+    const auto next = std::find_if(room.lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, room.lines.end(),
+                                   [](const BrokenLine& after) { return !after.text.isEmpty(); });
+    if (next != room.lines.end()) {
+        // The line break keeps a short next line from being drawn up beside this one.
+        line = cutLines(*room.face, line.text + QLatin1Char('\n') + next->text, width, 0).front();
+    }
+    line.join = PageItem::Join::None;
+    return line;
 }
 
 }  // namespace
@@ -102,9 +116,15 @@
         // and no line after it is put.
         if (y + height > limit + kTolerance) {
             if (i > 0) {
-                // The line put before it is now the control's last one here, so it no longer joins
-                // on to a next line.
-                currentPage().items.back().join = PageItem::Join::None;
+                // The line put before it is now the control's last one here; an ellipsis changes its
+                // width, so it is aligned again.
+                const BrokenLine last = lastLine(room, i - 1, control.Width);
+                PageItem& end = currentPage().items.back();
+                end.text = last.text;
+                end.join = last.join;
+                end.place.setWidth(last.width);
+                end.place.moveLeft(page_.left + alignedLeft(control.style.align, control.Left, control.Width,
+                                                            last.width));
             }
             return;
         }
